When Mesh::Load fails after the X file has been parsed, the mesh can keep material data from that file although it has no drawable mesh. A failed load should leave no materials behind, so that the object's public fields never describe something that was not loaded.

Load calls ReadMaterials as soon as D3DXLoadMeshFromXInMemory succeeds, while the call that produces drawMesh, Optimize, is the last statement of the function. If Optimize fails, its HRESULT goes straight back to the caller and nothing undoes what ReadMaterials has stored. The same should hold for a failure while the mesh is converted to the drawing format, since that also happens after the materials are read. The std::bad_alloc handler has a related gap: it returns E_OUTOFMEMORY without dropping whatever was copied before memory ran out.

I could call ReleaseMeshData on each failure path, but every later early return would then have to remember it. Reading the materials last is simpler, because a D3DX failure then returns before there is any material data to clean up. The material buffer is held by a ComReference local, so it is still valid after Optimize. The handler is the one place that needs a cleanup, because drawMesh is already set by then, and ReleaseMeshData covers both the mesh and the partial copies.

Take a file with two materials for which Optimize returns D3DXERR_INVALIDMESH. Today Load returns that code, but the two materials have already been read into the object. With the new order Load returns the same code and ReadMaterials has not run. If an allocation fails inside ReadMaterials instead, the result is E_OUTOFMEMORY both before and after, but now the ordered mesh and the partial copies are released first.

On success I return the HRESULT that Optimize gave, not a fixed S_OK, so callers get the same value as today. One small difference remains: if both Optimize and the material copy would fail, the caller now gets the D3DX code and not E_OUTOFMEMORY. A test should make Optimize fail for a file with materials and check that materialCount is 0, that materials and textureNames are empty and that drawMesh is null. A normal load should still fill all of them.

@@ -88,11 +88,6 @@
                                                materialBuffer.Out(), nullptr, &count, mesh.Out());
         FAILED(hr))
         return hr;
-    try {
-        ReadMaterials(materialBuffer.Get(), count);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
 
     // This is read before cloning, because the cloned format always contains D3DFVF_NORMAL and
     // would hide that the file had no normals.
@@ -110,7 +105,18 @@
     constexpr DWORD optimizeFlags = DWORD(D3DXMESHOPT_VERTEXCACHE) | DWORD(D3DXMESH_SYSTEMMEM);
     // Optimize writes its result straight into drawMesh; the loaded or cloned mesh is released by
     // ComReference when Load returns.
-    return mesh->Optimize(optimizeFlags, adjacencyIn, nullptr, nullptr, nullptr, &drawMesh);
+    const HRESULT optimized = mesh->Optimize(optimizeFlags, adjacencyIn, nullptr, nullptr, nullptr, &drawMesh);
+    if (FAILED(optimized))
+        return optimized;
+    // The materials are read last, so a D3DX failure above returns before any are stored.
+    try {
+        ReadMaterials(materialBuffer.Get(), count);
+    } catch (const std::bad_alloc&) {
+        // Drops the ordered mesh and whatever was copied before memory ran out.
+        ReleaseMeshData();
+        return E_OUTOFMEMORY;
+    }
+    return optimized;
 }
 
 HRESULT Mesh::DrawTextured(CDrawDevice* drawDevice) const
